The .bmp file rebuilt from a bitmap resource can carry a wrong pixel offset. This happens for a bitmap with the old 12-byte core header, whose bit count and colour table are laid out differently, and for one with the 40-byte header whose compression adds an alpha mask to the three colour masks. A decoder that trusts the offset then starts reading in the wrong place. The offset should point at the first pixel byte for both kinds too, and stay as it is for the bitmaps that already come out right.

A bitmap resource is a .bmp file without its 14-byte file header, so BitmapFile has to put that header back. Most of the file header is trivial, but the offset of the pixels is not stored in the resource. It has to be worked out from the bitmap's own header, and pixelsAt is that result. If it is wrong, the rebuilt file still looks like a BMP, but a decoder that follows the offset begins too early or too late.

The present calculation knows one header layout. It takes the bit count from offset 14, the compression from offset 16 and the colour count from offset 32, and it counts four bytes for each colour. That suits the 40-byte header and the longer ones that extend it. It does not suit the 12-byte BITMAPCOREHEADER, which keeps its bit count at offset 10 and ends at offset 12. There, offsets 14, 16 and 32 already lie in the colour table or the pixels, so the code treats colours or pixel data as header fields. The core header has no colour count at all, and its table entries are three bytes long, not four.

Take a monochrome bitmap with a core header, a black and a white table entry, and zero bytes at offsets 32 to 35, which are pixel bytes. The two bytes at offset 14 are the last byte of black and the first byte of white, so bitCount becomes 0xFF00. The colour count is read as 0, and because 0xFF00 is greater than 8 it stays 0. pixelsAt is therefore 14 + 12 = 26, which is the start of the colour table. The right value is 14 + 12 + 2 * 3 = 32. With other pixel bytes at offset 32, the colour count would be an arbitrary number and the offset could land far outside the file.

The second gap concerns the masks. With a 40-byte header, compression value 3 means that three 4-byte masks follow the header, and the code adds 12 for them. Compression value 6 is the variant with a fourth mask for alpha, so 16 bytes follow, but the code adds nothing. A 32-bit bitmap of that kind with a colour count of 0 gets 14 + 40 = 54 today, which points at the red mask. It should get 70. The same bitmap with compression 3 gets 66 before and after the change.

I split the calculation into two questions: how many bytes of masks follow the header, and how many bytes the colour table takes. MaskSize answers 0 unless the header is 40 bytes long, because the longer headers hold their masks inside. ColourTableSize separates the core header from the others, since the position of the bit count, the source of the colour count and the entry size all differ together. BitmapFile then only adds up the parts. Putting the core case into the existing run of statements would need a condition on nearly every line, and the reason for each would be hard to follow.

Another way would be to work backwards from the end of the resource, by computing the size of the pixel data from width, height and bit count. That fails for compressed pixels, and it goes wrong as soon as there is padding at the end. Reading forward from the header fits what the code already does.

For a core header with up to 8 bits per pixel, the table is taken as full: 2, 16 or 256 entries for 1, 4 or 8 bits. The header offers no way to say otherwise, so a file that was written with a shorter table cannot be recognised from these fields. With 24 bits there is no table, and the offset is 26. For the other headers the colour arithmetic stays the same, including the rule that a count of 0 means a full table at 8 bits or fewer. The bit count is a 16-bit field at both positions, so I read it with a small Read16 beside Read32 instead of masking a 32-bit read.

The offset only helps if the decoder behind DecodeBitmap accepts these two kinds of bitmap, and that still has to be checked. The toolkit lets it answer nullptr when the bytes hold no picture, so an unsupported kind would probably show up that way. A correct offset is needed in any case, because EmbeddedFile promises the bytes of the file.

A test should compare the four bytes at offset 10 of the rebuilt file: 32 for the monochrome core bitmap, 794 for an 8-bit one with 256 entries, and 70 for the 32-bit bitmap with four masks. It should also hold 66 for three masks and 1078 for an ordinary 8-bit bitmap with a 40-byte header and a colour count of 0. The helpers are local to the file, so such a test probably has to go through embedded resources. Whether the resource compiler in use takes a core header unchanged has to be checked first.

@@ -13,7 +13,12 @@
 
 namespace {
 constexpr std::size_t fileHeaderSize = 14;
+// The sizes by which a bitmap's header tells its kind: BITMAPCOREHEADER, BITMAPINFOHEADER.
+constexpr std::uint32_t coreHeaderSize = 12;
+constexpr std::uint32_t infoHeaderSize = 40;
+// The compressions that come with colour masks: three of them, or a fourth for alpha.
 constexpr std::uint32_t bitFields = 3;
+constexpr std::uint32_t alphaBitFields = 6;
 
 std::uint32_t Read32(const AnsiString& bytes, std::size_t at) {
     std::uint32_t value = 0;
@@ -21,21 +26,46 @@
     return value;
 }
 
+std::uint32_t Read16(const AnsiString& bytes, std::size_t at) {
+    std::uint16_t value = 0;
+    if (at + 2 <= bytes.size()) std::memcpy(&value, bytes.data() + at, 2);  // little-endian
+    return value;
+}
+
 void Append(AnsiString& bytes, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The bytes of colour masks between the bitmap's header and its colour table. They follow the
+// plain header only; the longer ones hold them.
+std::uint32_t MaskSize(const AnsiString& resource, std::uint32_t headerSize) {
+    if (headerSize != infoHeaderSize) return 0;
+    const std::uint32_t compression = Read32(resource, 16);
+    if (compression == bitFields) return 12;
+    if (compression == alphaBitFields) return 16;
+    return 0;
+}
+
+// The bytes of the bitmap's colour table.
+std::uint32_t ColourTableSize(const AnsiString& resource, std::uint32_t headerSize) {
+    if (headerSize == coreHeaderSize) {
+        // No colour count: the table is full, at three bytes a colour.
+        const std::uint32_t bitCount = Read16(resource, 10);
+        return bitCount <= 8 ? 3 * (1u << bitCount) : 0;
+    }
+    const std::uint32_t bitCount = Read16(resource, 14);
+    std::uint32_t colours = Read32(resource, 32);
+    if (colours == 0 && bitCount <= 8) colours = 1u << bitCount;
+    return 4 * colours;
 }
 
 // The .bmp file of a bitmap resource: the file header put back in front of the bitmap's
 // header, its colour table and its pixels.
 AnsiString BitmapFile(const AnsiString& resource) {
     const std::uint32_t headerSize = Read32(resource, 0);
-    const std::uint32_t bitCount = Read32(resource, 14) & 0xFFFF;
-    const std::uint32_t compression = Read32(resource, 16);
-    std::uint32_t colours = Read32(resource, 32);
-    if (colours == 0 && bitCount <= 8) colours = 1u << bitCount;
-    std::uint32_t pixelsAt = fileHeaderSize + headerSize + 4 * colours;
-    // The three colour masks follow the plain header rather than sit in it.
-    if (headerSize == 40 && compression == bitFields) pixelsAt += 12;
+    const std::uint32_t pixelsAt = static_cast<std::uint32_t>(fileHeaderSize) + headerSize +
+                                   MaskSize(resource, headerSize) +
+                                   ColourTableSize(resource, headerSize);
 
     AnsiString file = "BM";
     Append(file, static_cast<std::uint32_t>(fileHeaderSize + resource.size()), 4);
